A speaker whose first or last offset is not a finite number is handled badly today. Written out as JSON text, such an offset becomes null, and reading the record back then fails, so the speaker is lost. In sorting, a NaN first offset breaks the ordering, so even speakers with good times can end up misplaced. Treat a NaN or infinite offset as an unknown time: the record should survive being saved and read, with the offset coming back as NaN, and speakers whose first offset is unknown should come after the others, by key. A record that lacks an offset key should still be refused.

Both offsets are plain doubles, so nothing in the type stops a speaker from carrying NaN or an infinity. The code has no agreed meaning for such a value. `toJson` inserts the double as it is, `fromJson` insists on a number, and `precedesInSpeakerOrder` only states in a comment that offsets must not be NaN. I want one meaning, that the time is not known, and I want writing, reading and ordering to agree on it.

The storage side loses data quietly. JSON has no literal for NaN or infinity, and Qt's JSON writer emits null for them. On the way back, `fromJson` passes that null to `decodeDouble`, and the readers in `SessionRecordCoding` refuse a value of another type. `first` or `last` is then empty, the combined check fails, and the result is `std::nullopt`. One unknown time therefore costs the id, the key, the display name and the segment count as well.

The ordering side is worse than a wrong position. With a NaN on either side, the `!=` test is true and the `<` test is false, so neither speaker precedes the other and the keys are not consulted. Take "speaker_1" at 5.0, "speaker_2" at NaN and "speaker_3" at 3.0. The NaN speaker counts as equivalent to both of its neighbours, yet 3.0 precedes 5.0. Equivalence is not transitive there, so this is not a strict weak ordering, and `std::stable_sort` requires one. The sort may well leave 5.0 ahead of 3.0.

With the new comparison, I first ask whether each first offset is known. If just one of them is, that speaker precedes. If both are known, the existing numeric comparison decides, and on a tie the key does. If neither is known, the key decides directly. The same three speakers now come out as "speaker_3", "speaker_1", "speaker_2" whatever order they start in. Two speakers with NaN offsets also get a definite order from their keys, which the present lines do not give them.

I define "known" as `std::isfinite` rather than as "not NaN". The infinities become null in JSON text just as NaN does, so a narrower test would sort an infinite offset one way before saving and possibly another way after loading. The visible consequence is that a speaker at negative infinity, which sorts first today, moves behind the speakers with real times. That is right, since negative infinity is no moment in a session. For finite offsets the comparison gives the same answers as before.

For writing, a small helper returns an explicit null for an unknown offset and the number otherwise. The JSON text is the same as what Qt already produces, so the stored form does not move. The gain is that the in-memory `QJsonObject` now matches the text, and a value passed straight from `toJson` to `fromJson` behaves like one that went through a file. An older build that meets such a record refuses it, as it does today.

For reading, the matching helper turns null into a quiet NaN and hands everything else to `decodeDouble`. I considered `decodeOptional`, which is already used for `displayName`, but it accepts an absent key as well as a null one. An absent offset suggests a damaged record, and the all-or-nothing rule should keep applying to it. Since `object.value` gives an undefined value for a missing key, and undefined is not null, such a record still reaches `decodeDouble` and is refused. A string in that place is refused in the same way.

Other representations look less attractive. Reading null as 0 would invent a time and push the speaker to the front of the list. Making the offsets `std::optional<double>` would say "unknown" more clearly in the type, but it changes a public struct and the code that fills or reads it, which is a lot for a case NaN can already express. Dropping such speakers before sorting would hide people who did speak, and a sort should not remove elements.

One thing follows for callers. `SessionTranscript` and `SessionRecordingDetail` both sort their speakers through `sortInSpeakerOrder`, so they gain the defined order without being touched. Code that shows or calculates with an offset may now meet a NaN from a loaded record that would earlier have been refused, and it still has to be checked that it copes. Also, `SessionSpeaker` has a defaulted `operator==`, and NaN is not equal to itself, so a speaker with an unknown offset does not compare equal to its reloaded copy.

Tests should therefore compare fields and use `std::isnan` on the offsets. I would pin a round trip through JSON text with a NaN first offset, and one with an infinite last offset that comes back as NaN. A record without "firstSeenOffsetSeconds" and one with a string there should both still give none. For the order, I would sort the three speakers above from several starting arrangements, and add a pair of unknown speakers to show that the key separates them. A tie at 3.0 between "speaker_1" and "speaker_2" guards the ordinary path.

@@ -2,7 +2,9 @@
  * Turns speaker records into JSON objects and back, and defines the order and the local-user test
  * that go with them. Reading is all or nothing: a record with a missing or unusable required field
  * gives none, so a caller never sees a half-filled speaker. The sort and the key test hold no
- * state and serve the code that builds speakers and transcripts.
+ * state and serve the code that builds speakers and transcripts. An offset that is not a finite
+ * number means an unknown time: it is stored as null, reads back as NaN, and a speaker whose first
+ * offset is unknown sorts after those whose first offset is known.
  */
 #include "meetings/SessionSpeaker.h"
 
@@ -10,10 +12,42 @@
 #include "meetings/SessionSpeakerKeys.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace rezuror {
 
 using namespace SessionRecordCoding;
+
+namespace {
+
+// Whether an offset is a real time in the session. NaN and both infinities count as unknown, as
+// JSON can hold none of them.
+bool isKnownOffset(double offsetSeconds)
+{
+    return std::isfinite(offsetSeconds);
+}
+
+// An unknown offset becomes null, which is also what Qt writes for such a number in JSON text.
+QJsonValue encodeOffset(double offsetSeconds)
+{
+    if (!isKnownOffset(offsetSeconds)) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    return QJsonValue(offsetSeconds);
+}
+
+// Null is an unknown offset and gives NaN. A missing key is undefined rather than null, so it is
+// still refused, like any value that is not a number.
+std::optional<double> decodeOffset(const QJsonValue& value)
+{
+    if (value.isNull()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return decodeDouble(value);
+}
+
+} // namespace
 
 QJsonObject SessionSpeaker::toJson() const
 {
@@ -25,8 +59,8 @@
         object.insert(QStringLiteral("displayName"), *displayName);
     }
     object.insert(QStringLiteral("isCurrentUser"), isCurrentUser);
-    object.insert(QStringLiteral("firstSeenOffsetSeconds"), firstSeenOffsetSeconds);
-    object.insert(QStringLiteral("lastSeenOffsetSeconds"), lastSeenOffsetSeconds);
+    object.insert(QStringLiteral("firstSeenOffsetSeconds"), encodeOffset(firstSeenOffsetSeconds));
+    object.insert(QStringLiteral("lastSeenOffsetSeconds"), encodeOffset(lastSeenOffsetSeconds));
     object.insert(QStringLiteral("segmentCount"), segmentCount);
     return object;
 }
@@ -41,8 +75,9 @@
     const auto sessionID = decodeUuid(object.value(QStringLiteral("sessionID")));
     const auto speakerID = decodeString(object.value(QStringLiteral("speakerID")));
     const auto isCurrentUser = decodeBool(object.value(QStringLiteral("isCurrentUser")));
-    const auto first = decodeDouble(object.value(QStringLiteral("firstSeenOffsetSeconds")));
-    const auto last = decodeDouble(object.value(QStringLiteral("lastSeenOffsetSeconds")));
+    // The offsets must be present, but either may be null for an unknown time.
+    const auto first = decodeOffset(object.value(QStringLiteral("firstSeenOffsetSeconds")));
+    const auto last = decodeOffset(object.value(QStringLiteral("lastSeenOffsetSeconds")));
     const auto count = decodeInt(object.value(QStringLiteral("segmentCount")));
     // The seven required fields are decoded first and judged together, before a speaker is built.
     if (!id || !sessionID || !speakerID || !isCurrentUser || !first || !last || !count) {
@@ -67,9 +102,15 @@
 bool precedesInSpeakerOrder(const SessionSpeaker& a, const SessionSpeaker& b)
 {
     // A speaker first heard at 3.0 s precedes one heard at 5.0 s whatever their keys; with both at
-    // 3.0 s, "speaker_1" precedes "speaker_2". Offsets must not be NaN, or this is no valid
-    // ordering for the sort.
-    if (a.firstSeenOffsetSeconds != b.firstSeenOffsetSeconds) {
+    // 3.0 s, "speaker_1" precedes "speaker_2". Speakers with an unknown first offset follow all
+    // others and are ordered among themselves by key. Unknown offsets are never compared as
+    // numbers: NaN would make this no valid ordering for the sort.
+    const bool aKnown = isKnownOffset(a.firstSeenOffsetSeconds);
+    const bool bKnown = isKnownOffset(b.firstSeenOffsetSeconds);
+    if (aKnown != bKnown) {
+        return aKnown;
+    }
+    if (aKnown && a.firstSeenOffsetSeconds != b.firstSeenOffsetSeconds) {
         return a.firstSeenOffsetSeconds < b.firstSeenOffsetSeconds;
     }
     // Code-point order: UTF-32 comparison, not UTF-16 (which puts surrogates too early).
